When SIGINT, SIGTERM, SIGQUIT or SIGHUP asks the process to stop, the last-run report gives the reason "atexit" whether the main loop shut down normally or the backstop thread had to end the process. A hung main loop therefore leaves a report that reads like a clean exit. For a run that received such a signal, the report should also say which signal came first and how it was raised, whether a loop took the stop, whether exit had begun, and what forced the end, if anything did. Runs without such a signal should keep the report they have today.

The weakness is in the end of `exit_thread`. After the first soft signal it waits up to `kStopGraceSeconds`, which is 5, for the main loop to take the stop. If no loop takes it and no exit has begun, the thread itself calls `psx_crash_trace_dump("atexit", nullptr)`. The reason it passes is the word one would expect from an ordinary exit, so the report does not show that the main loop never answered. That is the case in which a reader most needs a hint, because a loop that ignores SIGTERM for 5 seconds is probably stuck.

The thread knows the difference, but it throws the knowledge away. `second` tells a second signal apart from an expired deadline, yet it is used in one condition and then dropped. The result of the later `wait_exit_sem(nullptr)` is ignored as well. The remaining facts already exist as atomics: `s_exit_signal`, `s_exit_code`, `s_stop_asked`, which is 2 once a loop has taken the stop, and `s_exiting`. What is missing is a place in the report for them, plus one more value that says why the thread stopped waiting.

The obvious shortcut is to pass another reason from `exit_thread`, for example one that names the deadline. I decide against it. Existing readers and tests may rely on "atexit" for any exit that is not fatal, and one string would still say nothing about the signal or whether the stop was taken. Rewriting the exit origin is no better, since it answers a different question, namely who started the exit. A separate `stop` object leaves both texts alone and only adds to the JSON.

The new value is `s_stop_forced`, an atomic pointer to a string literal that stays null until the thread ends the process. Literals suit this, because the writer may run in a signal handler and must not allocate. `exit_thread` stores "second_signal" or "deadline" just before its dump, so the report built by that call includes it. To get the right word, `second` can no longer be const: when the main thread is already leaving, the thread waits again without a deadline, and what ends that wait is a second signal. Its result therefore has to go into `second`, otherwise the report would blame a deadline that did not end the process.

The atomics are declared in the handlers part of the file, below `write_report`, so the writer cannot refer to them where they are. I move the four existing ones up beside `s_writer` together with their comments, and put `s_stop_forced` with them. `s_exit_sem` stays where it is, because the report does not need it. The initial values do not change, and the move by itself has no effect on behaviour.

`append_stop` builds the object, and `write_report` calls it just before the optional fault section. With no soft signal `s_exit_signal` is 0 and the function returns without writing, so those reports gain no key. I prefer that to a null entry, since the fault section is likewise present only when there is a fault. The early position also matters: the header goes first and the stop facts follow it directly, ahead of the CPU and overlay sections.

Take a SIGTERM sent with kill to a process whose main loop hangs. The signal number is 15 and the code is 0. At present, after 5 seconds, the report has the reason "atexit" and nothing about the missed deadline. With the new section the reason is the same, but `stop` holds signal 15, name "SIGTERM", si_code 0, taken 0, exiting 0 and forced_by "deadline".

Now take Ctrl-C on a terminal with a loop that responds. SIGINT is 2 and SI_KERNEL is 128. The report written as the process exits shows taken 1, exiting 1 and forced_by null, which is the mark of a shut-down that nobody cut short. If that shut-down then hangs and the user presses Ctrl-C again, the thread wakes from its second wait, stores "second_signal" and asks for a fresh report. That request writes nothing if another report is being built at that moment, because the dump admits one writer at a time, and I leave that rule as it is.

A few mixed cases remain. A fatal report written while a stop is pending also carries the section, usually with forced_by null, which is useful because it shows that the crash happened during a shut-down. When a fatal reason is already recorded, `exit_thread` still skips its dump, so the crash report is not replaced just to add the forced end. A loop can also take the stop right as the deadline passes. Then taken 1 can stand next to "deadline", and both statements are true.

A test should run a child process for each ending and parse its report. A child that ignores SIGTERM should give taken 0 and "deadline" after the grace time, and one sent two signals should give "second_signal" without that wait. A child that takes the stop and exits should give taken 1, exiting 1 and null. A child that exits without any signal should have no `stop` key. In these cases the reason should still be "atexit", and the exit status of the forced endings should still be 0.

@@ -50,6 +50,18 @@
 // 1 while a report is being built. It guards s_report, s_len and the piece buffers, which have no
 // other lock.
 std::atomic<int> s_writer{0};
+
+// Progress of a soft stop, kept by the handlers below and shown in the report.
+// The first soft signal, 0 while there was none; later signals do not replace it, so the origin
+// names what really began the exit.
+std::atomic<int> s_exit_signal{0};
+std::atomic<int> s_exit_code{0};
+std::atomic<int> s_stop_asked{0};  // 1 asked, 2 taken by a loop that leaves
+// Set once exit() has reached the atexit handler, including exits that never took a stop.
+std::atomic<int> s_exiting{0};
+// Why exit_thread ends the process itself; null while it has not done so. Only string literals are
+// stored here.
+std::atomic<const char*> s_stop_forced{nullptr};
 
 // Everything the writer formats lives here: it runs in signal handlers and
 // on faulting threads, where nothing may be allocated.
@@ -360,6 +372,24 @@
   APPEND("]\n  }\n}\n");
 }
 
+// Left out when no soft signal came. The reason is "atexit" both for a shut-down that finished and
+// for one that exit_thread cut short; forced_by tells them apart.
+void append_stop() {
+  const int signo = s_exit_signal.load();
+  if (!signo) return;
+  const char* name = "?";
+  if (signo == SIGINT) name = "SIGINT";
+  else if (signo == SIGTERM) name = "SIGTERM";
+  else if (signo == SIGQUIT) name = "SIGQUIT";
+  else if (signo == SIGHUP) name = "SIGHUP";
+  APPEND("  \"stop\": {\n    \"signal\": %d,\n    \"name\": \"%s\",\n    \"si_code\": %d,\n    \"taken\": %d,\n"
+         "    \"exiting\": %d,\n    \"forced_by\": ",
+         signo, name, s_exit_code.load(), s_stop_asked.load() == 2 ? 1 : 0, s_exiting.load());
+  const char* forced = s_stop_forced.load();
+  if (forced) APPEND("\"%s\"\n  },\n", forced);
+  else APPEND("null\n  },\n");
+}
+
 // Must run with s_writer held. Sections bring their own trailing comma and append_tails closes the
 // whole object, so a new section belongs before that last call.
 void write_report(const PlatformFault* fault, const char* reason) {
@@ -388,6 +418,7 @@
          g_dirty_ram_last_unsupported_insn, why ? why : "(none)", g_dirty_ram_last_unsupported_entry,
          g_dirty_ram_last_unsupported_entry_ra, g_dirty_ram_last_unsupported_entry_sp,
          g_dirty_ram_last_unsupported_insns);
+  append_stop();
   if (fault) append_fault(fault);
   append_cpu_and_peeks();
   append_overlay_loader();
@@ -418,13 +449,6 @@
 // ---- handlers ---------------------------------------------------------------------
 
 sem_t s_exit_sem;
-// The first soft signal, 0 while there was none; later signals do not replace it, so the origin
-// names what really began the exit.
-std::atomic<int> s_exit_signal{0};
-std::atomic<int> s_exit_code{0};
-std::atomic<int> s_stop_asked{0};  // 1 asked, 2 taken by a loop that leaves
-// Set once exit() has reached the atexit handler, including exits that never took a stop.
-std::atomic<int> s_exiting{0};
 
 // Seconds a loop has to take the stop before the process ends without it.
 constexpr int kStopGraceSeconds = 5;
@@ -470,9 +494,11 @@
   // same clock.
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += kStopGraceSeconds;
-  const bool second = wait_exit_sem(&until);
+  bool second = wait_exit_sem(&until);
   // The main thread is leaving: only a second signal cuts that short.
-  if (!second && (s_stop_asked.load() == 2 || s_exiting.load())) wait_exit_sem(nullptr);
+  if (!second && (s_stop_asked.load() == 2 || s_exiting.load())) second = wait_exit_sem(nullptr);
+  // Stored before the dump, so that its report shows the forced end.
+  s_stop_forced.store(second ? "second_signal" : "deadline");
   if (!g_psx_fatal_reason) psx_crash_trace_dump("atexit", nullptr);
   // _exit does not flush stdio, so it is done here. A stream whose lock is held elsewhere is
   // skipped, since waiting for a stuck thread could keep the process from ending.
